The dice-mode tests of the chance check end only in winning die answers at the attack: "5" in the direct check, "4" through the scene. A check that treats any valid die as a success would still pass. Cover a losing die in both tests. In the direct check, also make sure that the outcome comes from the die and not from the automatic draw.

The direct test, AsksUntilADieValueComesAndNeverRunsACommand, types "W", "S", "7" and then "5", and expects Outcome::kSuccess for dice modes 1 and 2. The scene test answers the die question with "4" and looks for "Gewonnen.". At kAttackSite, "2", "4" and "5" succeed and "1", "3" and "6" fail, so both tests only reach the winning side of the die. A runChanceCheck that returned kSuccess for any digit from 1 to 6 would satisfy them.

The direct test has a second weakness, because it leaves the clock at its default. The console starts at 1000.25 and each of the eight keys takes 0.7 seconds, so the last Enter comes at about 1005.85. If the code wrongly made the gated draw after asking, it would wait past 1006.1 and draw in second 1006. Continuing the generator's arithmetic from the known seconds gives the value 36 there, which is below 65 and also a success. The test therefore could not tell a check that judges the die from one that asks for a die and then judges the draw.

I want each answer in the direct test to contradict the draw of the second it is typed in. The tests already have known draws for this: kDraw65 fails the attack and kDraw24 wins it. Pairing "5" with kDraw65 and "6" with kDraw24 makes the two sources disagree in both directions. Checking that chanceValue stays untouched would be an alternative, but it tests a side effect, whereas the outcome is what the story acts on. Both dice modes keep both answers, because any value other than 0 means dice mode. An assertion on judgeDraw states the disagreement explicitly, so a later change to the site's limits cannot silently make a pair useless.

The clock has to stay inside the chosen second while the keys are typed. With a start at 0.2 past the second and a step of 0.01, eight keys end at about 0.28. That is already past the tenth that the gate waits for, so a mistaken draw would use exactly the known second. For "5" that draw is 65 and gives kFailure where kSuccess is wanted; for "6" it is 24 and gives kSuccess where kFailure is wanted. The transcript expectation has to follow the last answer, while the repeated questions after "W", "S" and "7" stay as they are, and so do the checks on the dice mode and the empty folder.

In the scene test I add a run that answers "3" in second 1000, where the draw of 24 would win, and expect "Verloren." right after the answer. This pins the path from a failing die to the losing scene, which the existing "4" does not touch. The "4" run can stay as it is, since it still covers the winning path. Only the tests need to change, because chance.h already describes this behaviour.

@@ -229,20 +229,35 @@
 }
 
 // In dice mode (any value but 0) only "1" to "6" answer the die question;
-// everything else, global words included, asks again after a line break.
+// everything else, global words included, asks again after a line break. The
+// clock stands in a second whose draw would decide the other way, so the
+// outcome can only come from the die.
 TEST(DiceCheck, AsksUntilADieValueComesAndNeverRunsACommand) {
-  for (int mode : {1, 2}) {
+  struct Case {
+    int mode;
+    const char* die;
+    KnownDraw draw;
+    Outcome want;
+  };
+  const Case cases[] = {
+      {1, "5", kDraw65, Outcome::kSuccess}, {1, "6", kDraw24, Outcome::kFailure},
+      {2, "5", kDraw65, Outcome::kSuccess}, {2, "6", kDraw24, Outcome::kFailure},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(judgeDraw(kAttackSite, c.draw.value), c.want) << "die " << c.die;
     TempFolder folder;
     TestConsole t{25, folder.path()};
+    t.clock.set(c.draw.second + 0.2);
+    t.keys.setStep(0.01);
     GameState state;
-    state.diceMode = mode;
+    state.diceMode = c.mode;
     Game g{t.console, state};
     t.console.setForeground(kLightGreen);
-    t.keys.line("W").line("S").line("7").line("5");
-    EXPECT_EQ(runChanceCheck(g, kAttackSite, true), Outcome::kSuccess);
+    t.keys.line("W").line("S").line("7").line(c.die);
+    EXPECT_EQ(runChanceCheck(g, kAttackSite, true), c.want) << "mode " << c.mode << " die " << c.die;
     const std::string q = std::string("\n") + kDieQuestion + "\n";
-    EXPECT_EQ(t.transcript(), q + "> W\n\n" + q + "> S\n\n" + q + "> 7\n\n" + q + "> 5\n");
-    EXPECT_EQ(state.diceMode, mode);
+    EXPECT_EQ(t.transcript(), q + "> W\n\n" + q + "> S\n\n" + q + "> 7\n\n" + q + "> " + c.die + "\n");
+    EXPECT_EQ(state.diceMode, c.mode);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     expectColours(t.console.screen(), 3, 1, 3, kLightGrey, kBlack);
   }
@@ -339,6 +354,18 @@
   runTransfers(d.console, dice, chanceTable(), Transfer::enter("99"));
   EXPECT_NE(d.transcript().find(std::string("> 1\n\n") + kDieQuestion + "\n> 4\nGewonnen.\n"), std::string::npos)
       << d.transcript();
+
+  // A losing die in a second whose draw, 24, would win.
+  TestConsole l;
+  l.clock.set(kDraw24.second + 0.2);
+  l.keys.setStep(0.01);
+  l.keys.line("1").line("3");
+  GameState losing;
+  losing.startUpReset();
+  losing.diceMode = 1;
+  runTransfers(l.console, losing, chanceTable(), Transfer::enter("99"));
+  EXPECT_NE(l.transcript().find(std::string("> 1\n\n") + kDieQuestion + "\n> 3\nVerloren.\n"), std::string::npos)
+      << l.transcript();
 }
 
 }  // namespace
